Expanding an SZDD body keeps its history twice. Every output byte goes into the result and again into a separate 4096-byte window, and the literal and match branches each repeat the same window bookkeeping. The two copies have to stay in step by hand, which makes the decoder harder to check than the format requires. Please rework it so that the expanded data is stored once and matches are resolved in one place. Expanded contents must stay byte for byte the same, including matches that reach the initial spaces or overlap their own output, and damaged bodies must still be refused.

The decoder holds the same information in two places. A literal is pushed onto `result`, then stored in `window[wpos]`, and then `wpos` is advanced and masked. The match loop does the same for each byte it copies, and it also advances and masks `from`. That makes two copies of the bookkeeping that have to agree. If one of them missed a step, the literals themselves would still come out right, and only later matches would read the wrong bytes.

The separate window is not needed, because nothing enters it except the initial spaces and bytes that have just been appended to `result`. At any moment it therefore equals the last 4096 output bytes, with spaces standing in for whatever would lie before the first one. The write position is also not independent: it starts at `kWindow - 16` and moves one step per output byte, so it is always `kWindow - 16 + result.size()` modulo `kWindow`. Both can be derived from `result`, so I can drop the array, the `memset` and `wpos`.

What remains is to translate a stored window position into a distance back from the end of the output. If `next` is the window position about to be written, a `from` below `next` lies `next - from` bytes back. Any other `from` belongs to the previous lap and lies `next + kWindow - from` bytes back. The delicate case is `from == next`. The present loop reads `window[from]` before it overwrites that slot, so it gets the byte from a whole window ago. The distance must then be 4096 and not 0, and the second formula gives exactly that.

A distance greater than the number of bytes written so far points into the initial spaces. A match can begin there and run on into real output, so I cannot treat the whole match as blank. I append as many spaces as the gap holds, limited to the match length, and copy the rest from the output. After that step the output size has either grown to equal the distance, so the next read is at index 0, or the match is already complete and nothing more is read.

The remaining copy has to go byte by byte. A match whose distance is shorter than its length reads bytes that it has itself just appended, and this is how LZSS encodes runs. A single `memcpy` would be wrong there. A match is at most 18 bytes long, so I see little reason to add a second path for the cases that do not overlap.

Take an expanded size of 6 and the body bytes 01 41 F0 F2. The flag byte makes the first token the literal `A` and the second a match with `from` 4080 and length 5. The present lines put `A` in slot 4080 and then copy slot by slot from there, which gives `AAAAAA`. Under the new lines one byte is written, `next` is 4081 and the distance is 1, so the last byte is repeated five times and the result is again `AAAAAA`.

For the mixed case, let the match bytes be EE F1 after the same literal, with an expanded size of 5. This gives `from` 4078 and length 4. Today slots 4078 and 4079 are still spaces, slot 4080 holds `A`, and slot 4081 holds the space that the match itself has just written. The output is therefore `A`, two spaces, `A` and a space. With the new lines the distance is 3 and one byte is written, so two spaces are appended, and then indexes 0 and 1 supply `A` and a space. The bytes are the same.

I considered wrapping the window and its position in a small struct with one method that stores a byte. That would remove the repeated code but keep the double storage. I also considered sizing `result` to `expanded` up front and writing by index. That would fill the whole declared size before the body has proved it can deliver that much, whereas the present code only reserves it. Appending keeps the reservation useful and leaves `result.size()` as the only position. The checks against `expanded` stay in front of each append, and the test for a match cut off at the end of the input stays where it is, so an overlong or cut-off body is still refused before anything wrong is appended.

Tests should pin down the two examples above, a first token that is a match and so yields only spaces, and a match that crosses the wrap. After 16 output bytes `next` is 0, so `from` 4095 must mean a distance of 1. The most valuable case is output longer than 4096 bytes followed by a match with `from` equal to the next write position, because a distance of 0 there would be the easiest mistake to make. `ExpandSzdd` already has unit tests and a fuzz target, and neither should need changing, since its signature stays as it is.

@@ -3,7 +3,9 @@
 // a 4096-byte window filled with spaces, written from position 4096 - 16. Each
 // flag byte, least significant bit first, tells whether the next token is a
 // literal byte (bit set) or a match of two bytes: 12-bit window position and
-// 4-bit length - 3.
+// 4-bit length - 3. The window is not stored apart: it is the last 4096 bytes
+// of the output, with the spaces taken to lie before the first output byte.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -14,6 +16,32 @@
 namespace {
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr size_t kWindow = 4096;
+constexpr size_t kWindowStart = kWindow - 16;  // window position of the first output byte
+constexpr uint8_t kFill = ' ';                 // what the window holds before any output
+
+// How many bytes before the next output byte the window position `from` (below
+// kWindow) lies once `written` bytes are out: 1 to kWindow. The position about
+// to be written still holds the byte of a whole window ago.
+size_t MatchDistance(size_t written, size_t from) {
+  const size_t next = (kWindowStart + written) & (kWindow - 1);
+  return from < next ? next - from : next + kWindow - from;
+}
+
+// Appends the `len` bytes of a match at window position `from`, read back out
+// of `out` itself. A match may begin in the initial fill and may run into its
+// own output, so what follows the fill is copied one byte at a time.
+void AppendMatch(std::vector<uint8_t>& out, size_t from, size_t len) {
+  const size_t distance = MatchDistance(out.size(), from);
+  if (distance > out.size()) {
+    const size_t fill = std::min(len, distance - out.size());
+    out.insert(out.end(), fill, kFill);
+    len -= fill;
+  }
+  for (; len > 0; --len) {
+    const uint8_t c = out[out.size() - distance];
+    out.push_back(c);
+  }
+}
 }  // namespace
 
 bool ExpandSzdd(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -34,9 +62,6 @@
   std::vector<uint8_t> result;
   result.reserve(expanded);
 
-  uint8_t window[kWindow];
-  std::memset(window, ' ', sizeof(window));
-  size_t wpos = kWindow - 16;
   while (!r.AtEnd()) {
     const uint8_t flags = r.U8();
     for (int bit = 0; bit < 8 && !r.AtEnd(); ++bit) {
@@ -44,21 +69,13 @@
         const uint8_t c = r.U8();
         if (result.size() >= expanded) return false;
         result.push_back(c);
-        window[wpos] = c;
-        wpos = (wpos + 1) & (kWindow - 1);
       } else {
         const uint8_t b1 = r.U8(), b2 = r.U8();
         if (!r.Ok()) return false;  // match cut off
-        size_t from = static_cast<size_t>(b1) | (static_cast<size_t>(b2 & 0xF0) << 4);
+        const size_t from = static_cast<size_t>(b1) | (static_cast<size_t>(b2 & 0xF0) << 4);
         const size_t len = static_cast<size_t>(b2 & 0x0F) + 3;
         if (result.size() + len > expanded) return false;
-        for (size_t k = 0; k < len; ++k) {
-          const uint8_t c = window[from];
-          from = (from + 1) & (kWindow - 1);
-          result.push_back(c);
-          window[wpos] = c;
-          wpos = (wpos + 1) & (kWindow - 1);
-        }
+        AppendMatch(result, from, len);
       }
     }
   }
